Saving a PNG goes through a scratch file that sometimes has a hidden name beside the target. The search for a free hidden name is written out twice, and removing the name after a failed save depends on each error return picking the right one of two failure helpers. A later error return that picks the wrong helper would leave a stray file in the user's folder. Please keep the search in one place and make the removal automatic whenever the save ends without replacing the target. Messages, resulting files and signal handling must stay as they are.

The scratch file gets its hidden name in one of two ways. `OpenScratch` creates a file that has a name from the start when the folder cannot give it an unnamed one, and `NameScratch` links an unnamed file to a name just before the rename. Both contain the same loop: build a candidate with `ScratchName(folder, target, attempt)`, try to create something there, store the candidate in `*named` on success, go on to the next attempt when `errno` is `EEXIST`, and give up on any other error. Only the system call in the middle differs.

The second problem is who cleans up. The comment on `OpenScratch` leaves the removal of the name to the caller, and `WritePng` meets that with a `scratchFailure` lambda that unlinks `named` if it is not empty and then calls `failure`. From the moment the scratch file is open, an error return has to choose between the two helpers. Today the choices are right: the return after a failed `NameScratch` uses `failure` because no name exists then, and the returns after `fchmod`, `fsync`, `Close` and `rename` use `scratchFailure`. But nothing enforces this, and `failure` compiles just as well in every one of those places.

Both problems concern the same thing, the hidden name, so I want one small owner for it. `HiddenName` holds the path, finds a free one in `Give`, reports whether it has one in `Given`, renames it over the target in `MoveOver`, and unlinks whatever it still holds in its destructor. `WritePng` then needs only `failure`, and the right cleanup follows from the scope instead of from the choice of helper.

I considered merging just the two loops into a free function and leaving `scratchFailure` alone. That removes the repetition but keeps the fragile part, which is the more important of the two. I also considered a larger class that owns the descriptor, the name and the held signals together. It would hide the point at which signals are blocked and released, which is worth reading directly in `WritePng`, and `UniqueFd` and `StopSignalsHeld` already manage their own resources well. Owning only the name fills the one gap.

`Give` takes the creating step as a callable that receives the candidate as a C string and says whether it succeeded. A template parameter is enough here, since both callers pass a short lambda. In `OpenScratch` the lambda stores the descriptor in a local `fd` and returns whether it is non-negative. In `NameScratch` it performs the two `linkat` calls with the same condition between them, so the second call is still tried only when the first fails with `ENOENT`.

The error contract has to survive this. `WritePng` turns `errno` into the message after `OpenScratch` or `NameScratch` fails, so `Give` must not do anything on the failing path that would disturb it. It checks `errno` right after the callable returns and then returns false. The only thing that runs after that is the destruction of local strings and paths, which happens at the same point in the present loops too.

Destruction order is the subtle part. A stop signal that arrives while the file has a name must not act until that name is gone, otherwise the program could end and leave it behind. At present `named` is declared before `held`, which is harmless because `named` is a plain path and the lambda unlinks explicitly. Once the destructor does the unlinking, that order would release the signals first. So `held` has to be declared before `named`, and I put the reason in the comment, because otherwise the two declarations look freely interchangeable.

The returned message is also safe. In `return failure(std::strerror(errno))` the string is complete before any local is destroyed, so an `unlink` in the destructor cannot change the reason that the user reads. The same holds for `writer.Messages().error`: its text is copied into the result before `writer` goes away. One small internal difference is that `fd` is now closed before the name is unlinked, where `scratchFailure` unlinks first. On the systems this code targets, both orders leave the same folder contents.

After a successful rename the owner must forget the name, since the file at that name has become the target. `MoveOver` clears `name_` only when `rename` returns 0. If `rename` fails, the name stays and the destructor removes it, which matches what `scratchFailure` does now. Clearing also means that no needless `unlink` follows a good save, and so it cannot hit a file that something else has put at that name in the meantime.

As a first example, take a folder where opening with `O_TMPFILE` fails with `EOPNOTSUPP`, and where the candidate for attempt 0 already exists. The present loop in `OpenScratch` gets `EEXIST`, moves to attempt 1, opens that file and stores its path in `*named`. With the new lines `Give` gets false from the lambda, sees `EEXIST`, tries attempt 1, and keeps that path in `name_`. The file at attempt 0 is never touched in either version, which matters because this save did not make it.

As a second example, let that same save continue until `fsync` fails with `EIO`. Today `scratchFailure` builds the reason, unlinks the attempt 1 file and returns the message from `failure`. Afterwards `failure` builds the same message, and on the way out `named` unlinks the attempt 1 file before `held` lets the signals through. The target keeps its old bytes in both cases, because `rename` has not been reached.

The unnamed route changes least. `OpenScratch` returns the unnamed descriptor without touching the owner, so `named.Given()` is false and `held.reset()` runs as `named.empty()` makes it run now. Before the final step `held.emplace()` blocks the signals again and `NameScratch` links the file. The close and the rename can then share one condition, because both report through `errno` and both now want the same failure path. The short circuit keeps `MoveOver` from running when `Close` fails.

`WritePng` keeps its signature and results, so the render command, which returns its failure text for both single pictures and per-tick files, needs no change. `HiddenName` is not copyable, like the other owners here, because two owners of one path would both try to unlink it. It has a default constructor because `WritePng` declares it before anyone knows whether a name will be needed.

Existing write tests should pass as they stand. The case I would most want pinned is a failed save on the named route: the old target is still whole and the folder holds no extra entry. That needs a folder without `O_TMPFILE` support or a way to force the fallback, so whether the current tests reach it still has to be checked. A simpler check is that a successful save over an existing file leaves exactly one entry in the folder, which covers `MoveOver` on either route.

@@ -265,39 +265,74 @@
   return folder / name;
 }
 
+// The hidden name that a scratch file has beside the target, if it has one: removed again when
+// this goes out of scope, unless MoveOver() put the file in the target's place.
+class HiddenName {
+ public:
+  HiddenName() = default;
+  ~HiddenName() {
+    if (!name_.empty()) {
+      ::unlink(name_.c_str());
+    }
+  }
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
+
+  bool Given() const { return !name_.empty(); }
+
+  // Lets make create the file at one candidate after the other until a name is free, and keeps
+  // that name. Any error but a taken name ends the search, with errno as make left it.
+  template <typename Make>
+  bool Give(const fs::path& folder, const fs::path& target, const Make& make) {
+    for (int attempt = 0;; ++attempt) {
+      fs::path name = ScratchName(folder, target, attempt);
+      if (make(name.c_str())) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) {
+        return false;
+      }
+    }
+  }
+
+  // Renames the file over target, which uses the hidden name up.
+  bool MoveOver(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  fs::path name_;
+};
+
 // A file for the new bytes in the same folder as target, so that rename can put it in place.
-// Preferably one without a name, which nothing can leave behind; else a hidden name beside the
-// target, in *named, removed again by the caller on failure.
-UniqueFd OpenScratch(const fs::path& folder, const fs::path& target, fs::path* named) {
+// Preferably one without a name, which nothing can leave behind; else one with a hidden name
+// beside the target, which *named then owns.
+UniqueFd OpenScratch(const fs::path& folder, const fs::path& target, HiddenName* named) {
   const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
     return UniqueFd(unnamed);
   }
-  for (int attempt = 0;; ++attempt) {
-    const fs::path name = ScratchName(folder, target, attempt);
-    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) {
-      *named = fd >= 0 ? name : fs::path();
-      return UniqueFd(fd);
-    }
-  }
+  int fd = -1;
+  named->Give(folder, target, [&fd](const char* name) {
+    fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  return UniqueFd(fd);
 }
 
 // Gives an unnamed file the hidden name beside the target that rename then moves over it.
-bool NameScratch(int fd, const fs::path& folder, const fs::path& target, fs::path* named) {
+bool NameScratch(int fd, const fs::path& folder, const fs::path& target, HiddenName* named) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0;; ++attempt) {
-    const fs::path name = ScratchName(folder, target, attempt);
-    // Through /proc as anyone may; without /proc, as the privileged may.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-      *named = name;
-      return true;
-    }
-    if (errno != EEXIST) {
-      return false;
-    }
-  }
+  // Through /proc as anyone may; without /proc, as the privileged may.
+  return named->Give(folder, target, [fd, &self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+           (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0);
+  });
 }
 
 // The mode a new file gets here: what the user's umask leaves of rw for all.
@@ -427,54 +462,46 @@
   }
 
   const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
-  fs::path named;  // the scratch file's name while it has one
-  const auto scratchFailure = [&](const std::string& reason) {
-    if (!named.empty()) {
-      ::unlink(named.c_str());
-    }
-    return failure(reason);
-  };
-  // An unnamed scratch file needs nothing held back until it gets a name.
+  // An unnamed scratch file needs nothing held back until it gets a name. Declared before named,
+  // so that a name left over is removed before the signals are let go.
   std::optional<StopSignalsHeld> held;
   held.emplace();
+  HiddenName named;  // the scratch file's name while it has one
   UniqueFd fd = OpenScratch(folder, *target, &named);
   if (fd.Get() < 0) {
     return failure(std::strerror(errno));
   }
-  if (named.empty()) {
+  if (!named.Given()) {
     held.reset();
   }
   PngState<true> writer;
   if (!writer.Ready()) {
-    return scratchFailure(writer.Messages().error);
+    return failure(writer.Messages().error);
   }
   int rawFd = fd.Get();
   if (!WriteRows(writer.Png(), writer.Info(), &rawFd, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(surface.Height()), rows.data())) {
-    return scratchFailure(writer.Messages().error);
+    return failure(writer.Messages().error);
   }
   // The new file gets the old one's permissions and, where the system lets us, its owner.
   if (::fchmod(fd.Get(), replacing ? old.st_mode & 07777 : NewFileMode()) != 0) {
-    return scratchFailure(std::strerror(errno));
+    return failure(std::strerror(errno));
   }
   // Giving a file away is for the privileged; anyone else's new file is theirs, as after any save.
   if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     [[maybe_unused]] const int given = ::fchown(fd.Get(), old.st_uid, old.st_gid);
   }
   if (::fsync(fd.Get()) != 0) {
-    return scratchFailure(std::strerror(errno));
-  }
-  if (named.empty()) {
+    return failure(std::strerror(errno));
+  }
+  if (!named.Given()) {
     held.emplace();
     if (!NameScratch(fd.Get(), folder, *target, &named)) {
       return failure(std::strerror(errno));
     }
   }
-  if (!fd.Close()) {
-    return scratchFailure(std::strerror(errno));
-  }
-  if (::rename(named.c_str(), target->c_str()) != 0) {
-    return scratchFailure(std::strerror(errno));
+  if (!fd.Close() || !named.MoveOver(*target)) {
+    return failure(std::strerror(errno));
   }
   return std::nullopt;
 }
